When a document does not parse, the text of the resulting JsonDecodingError repeats the parser's own message, including the token it stopped in. If a long string is cut off, that message can be almost as long as the input, and if the input holds bytes that are not UTF-8, so does the message. This text is meant for users, so it should stay short and always be valid UTF-8. Messages that are already short and well formed must read exactly as today. Overlong ones should still show where and why parsing failed, and the last characters read, with a visible gap between.

The handler in json_parse catches Json::exception and throws a JsonDecodingError made of a fixed sentence followed by e.what(). The fixed sentence is harmless. The trouble is in e.what(), because the library does not only name a position and a reason. For a lexical error it also quotes the token it was reading, after the words "last read:", and for a number that is out of range it quotes the number. That quotation comes straight from the input, so its length and its bytes depend on whatever the input held.

The description of an Error is the user-facing text, so both properties matter. A multi-megabyte message is useless in a dialog or a log line, and one with stray bytes may be rejected or garbled by whatever displays it. Bad input is quite ordinary here: server replies go through json_parse before they are decoded, and a reply cut off in the middle of a long string is exactly the case that yields the longest message.

Take an opening bracket, a quotation mark and a million letters a, with no closing quotation mark. Today the library reports a missing closing quote and then quotes the whole token, so the description is more than a million bytes long. With the new lines the library's part becomes its first 280 bytes, then " ... ", then its last 80 bytes, which is 365 bytes after the fixed sentence. The start still holds the position and the reason, and the end still shows the last letters read.

The second case is a string literal holding caf followed by the single byte E9, which is Latin-1 and not UTF-8. The library refuses it and quotes the token with the E9 in it, so today the description itself is not valid UTF-8. With the new lines that byte becomes EF BF BD, the encoding of U+FFFD, and everything around it stays as it was. JsonWriter already treats ill-formed bytes this way when it writes strings, so the program follows one convention.

I keep both ends instead of simply truncating. The position and reason come first, but the byte that stopped the lexer is at the end of the quoted token, and the library may add what it expected after that. A plain prefix would lose the most useful part of the quotation. Dropping everything after "last read:" would tie the code to the library's wording and would also change short messages that are fine today.

JsonWriter::appendEscaped already replaces bad bytes, so it is tempting to reuse it. However, it produces a JSON string, with surrounding quotes and with the message's own quotation marks escaped. Getting plain text back would take a second parse inside the error handler. A small check of one character at a time is more direct. It has to be strict: besides the lead and continuation bytes it rejects overlong forms, surrogates and values past U+10FFFF, all of which can be recognised from the second byte once the lead byte is known.

The cut must not create the very defect it sits beside. If byte 280 is a continuation byte, the end of the head moves back to the start of that character, and the start of the tail moves forward past continuation bytes in the same way. Each moves at most three bytes, because a character has no more continuation bytes than that. Without that bound, a long run of stray continuation bytes could move a cut much further and eat up the part that is meant to be kept. The cut comes before the replacement, so only the two kept pieces are examined, however long the library's message is.

A message of exactly 360 bytes is kept whole, and cutting starts at 361. Just above that limit the gap marker makes the result slightly longer than what it replaces, which does no harm. Replacement can turn one byte into three, so the library's part never exceeds 1085 bytes even when all of it is ill formed. That is still a firm bound, and it is enough for a user-facing text.

The exception type, the fixed sentence and the set of caught errors stay as they are, and so does every short, well-formed message. JsonDocument hands documents that its fast parser refuses to json_parse and promises the same error word for word. That promise still holds, because the text is shaped inside json_parse itself. The opening comment of the file should mention the new guarantee about messages.

A test should pin down an ordinary syntax error whose description equals the fixed sentence plus the library's message unchanged. It should also parse the long unterminated string, checking that the description is short, contains the gap and still gives the reason. The E9 case should give U+FFFD and no raw E9. A long token of two-byte characters, tried with one and with two ASCII letters in front, should show no U+FFFD at either cut.

@@ -2,16 +2,24 @@
  * Turns Json trees into text and text into trees, and gives the field readers their plain Json
  * form. Writing walks the tree recursively and feeds a JsonWriter, whose style is the one
  * difference between the pretty and compact forms. Parsing turns the library's exceptions into
- * JsonDecodingError, so callers handle one error type. The readers at the end forward to templates
- * shared with other node types.
+ * JsonDecodingError, so callers handle one error type, and keeps its message short and valid UTF-8
+ * whatever the input held. The readers at the end forward to templates shared with other node types.
  */
 #include "platform/Json.h"
+
+#include <cstddef>
 
 #include "platform/JsonReader.h"
 #include "platform/JsonWriter.h"
 
 namespace vestari {
 namespace {
+
+// The library's message quotes the token it stopped in, which may be as long as the input. An
+// overlong message keeps this much of its start (position and reason) and of its end (what was
+// read last).
+constexpr std::size_t messageHeadBytes = 280;
+constexpr std::size_t messageTailBytes = 80;
 
 // The tree's objects are already sorted, so the writer need not check the order again.
 void writeTree(JsonWriter& out, const Json& value) {
@@ -53,6 +61,57 @@
     return out.takeText();
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at the start of a non-empty text; 0 when it is ill-formed.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Bytes that are not UTF-8 become U+FFFD, as in the writer's strings.
+void appendWellFormed(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+}
+
+std::string readableMessage(std::string_view message) {
+    std::string out;
+    if (message.size() <= messageHeadBytes + messageTailBytes) {
+        appendWellFormed(out, message);
+        return out;
+    }
+    // Neither cut may split a character. A character has at most three continuation bytes, so a
+    // longer run of them is ill-formed and moves a cut no further.
+    std::size_t headEnd = messageHeadBytes;
+    for (int i = 0; i < 3 && isContinuation(message[headEnd]); ++i) --headEnd;
+    std::size_t tailStart = message.size() - messageTailBytes;
+    for (int i = 0; i < 3 && isContinuation(message[tailStart]); ++i) ++tailStart;
+    appendWellFormed(out, message.substr(0, headEnd));
+    out += " ... ";
+    appendWellFormed(out, message.substr(tailStart));
+    return out;
+}
+
 } // namespace
 
 std::string json_write(const Json& value) { return writeWith(value, JsonWriter::Style::pretty); }
@@ -69,7 +128,7 @@
     } catch (const Json::exception& e) {
         // Not only syntax errors: a number too large for a double is reported as out of range.
         throw JsonDecodingError(std::string("The data couldn't be read because it isn't in the correct format. ") +
-                                e.what());
+                                readableMessage(e.what()));
     }
 }
 
